The time limit for reading an old .xls file is known only to the program that starts the helper. If that program is closed or crashes while the helper hangs in a damaged workbook, nothing stops the helper: it keeps running and occupies the user's machine until someone ends it by hand. A helper started by the program should end by itself soon after the time limit it was started under. If the program is still there to see that, the user should get the existing "took too long" message. A helper started by hand should keep running without a limit.

`read_xls_in_child` receives a `time_limit`, but the child never learns of it. The parent hands over two arguments, the internal command and the absolute path, and then redirects standard input and standard error to the null device. On the other side, `run_xls_helper` calls `core::read_result_workbook` directly inside a `try` block, with nothing that bounds how long this call may take. The limit therefore exists in one process only, and that is the process that may disappear.

This matters because the child exists for exactly the files that misbehave. The header says that the .xls library reads out of bounds on some damaged files, and that the limit is there so that a hanging file does not freeze the window for long. A user who faces a frozen window may well close the program by force before the limit is reached. The parent then can no longer stop anything, and a child that hangs in the reader stays behind.

A child whose reading does come back is less of a problem. It goes on to write its answer to standard output, and with the parent gone that pipe has no reader, so the write most likely fails and the process ends. The stretch that needs a bound is the reading together with the encoding of the table. Writing the answer can stay outside the bound.

The first way I consider is tying the child's life to its parent through the operating system. That means a different mechanism for each platform, and the file already carries three `Q_OS_WIN` sections, two of them for the binary output mode. I would rather not add a larger one for something that a clock can do everywhere in the same way.

The second way is to give the child a real pipe as standard input and to treat its end as the sign that the parent has gone. This would react faster. But a helper that is started by hand, or by a script with an empty standard input, would see that end at once and quit before it had read anything. It would also replace the null device, which is a clear and safe choice today.

So I let the parent tell the child its limit, and the child keeps its own watch. An additional command-line argument is the obvious carrier, but `run_xls_helper` documents a single argument and returns 2 for anything else, and I want that contract untouched. An environment variable set only for the child avoids the conflict. I call it `FXL_XLS_TIME_LIMIT_MS`, and the parent adds it to a copy of its own environment, so `FXL_BIN_DIR` and everything else still reach the child.

A call that hangs never returns to our code, so a flag checked between steps does not help. The watch has to be a second thread, and it has to end the whole process. `std::_Exit` is the right call for that, because it runs no destructors and no exit handlers, which could touch state that the stuck main thread is still using. No output can be lost, since the answer is written only after the watch is gone.

The class `TimeWatch` holds the thread, a mutex, a condition variable and a flag. Its destructor sets the flag, wakes the thread and joins it, so a quick reading is not delayed by a sleeping watch. I create the object as the first thing inside the `try` block. It is then destroyed both when the table has been encoded and when the reader throws a `core::FxlError`, in the second case before the handler encodes the error.

The parent should normally be the one that stops the child, because it gives the user the message. The child therefore adds a grace of 5000 ms to the limit it is told. With the default of 30000 ms, a child whose parent has gone runs without end in a hanging reader today. With the watch it ends 35000 ms after the watch starts. With a limit of 1500 ms, it ends after 6500 ms.

The parent can still see the child end by itself, for instance when the parent was suspended for a while and wakes up to find the child finished. The child then leaves with status 5, which I reserve as `kOverdueExit`; the statuses 2, 3 and 4 are taken already. Under the present condition a normal exit with status 5 is neither 0 nor `kXlsRefusedExit`, so it ends in `throw_damaged`, and the user reads that the file is damaged and cannot be read. That hides the actual reason.

I therefore check for this status before the general check, and throw the same `core::FormatError` that the parent uses when it stops the child itself. Its text now stands in one place inside `read_xls_in_child`. Two places need it from here on, so it moves unchanged into a small function, `throw_too_slow`, next to `throw_damaged`. The statuses 2 and 4 and a crash continue to count as damage.

Some inputs of the variable need care. If it is absent or not a number that fits an `int`, the child sets up no watch. A helper that is started by hand thus reads as long as it needs, just as today, and so does a direct call of `run_xls_helper` inside a test program. A limit of 0 or below is raised to 0 and still gets the grace, so such a child is bounded as well.

Creating a thread can fail with `std::system_error`. That is not a `core::FxlError`, so the handler in `run_xls_helper` would not catch it, and a sound workbook would probably be reported as damaged only because the machine is short of threads. The constructor catches this error and goes on without a watch. The parent's own limit still holds then, and the only loss is the protection for the rare case that the parent goes away too.

A test should pin down three things. A helper started with the variable set must still deliver its table for a sound workbook and end promptly, which shows that the destructor wakes the thread. A stand-in helper that exits with status 5 must give a `FormatError` with the "dauerte zu lange" text. A stand-in that records its environment should find 1500 in the variable when the caller passes 1500 ms. The callers need no adjustment, because the signatures and the default limit stay as they are.

@@ -3,7 +3,9 @@
  * The parent finds the helper, starts it with the file's path, gathers its standard output under a
  * time and size limit, and decodes the answer only after the child has ended. The child's side
  * reads the workbook, encodes the table or the error, and signals which of the two it sent by its
- * exit status. Both sides must agree on the stream format and on these statuses.
+ * exit status. The parent also tells the child its time limit, so that a child whose parent has
+ * gone ends by itself instead of running on. Both sides must agree on the stream format, on these
+ * statuses and on the environment variable that carries the time limit.
  */
 #include "fxl_modern/services/xls_child_reader.h"
 
@@ -17,8 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -31,6 +39,19 @@
 
 // An answer larger than this is no table of an .xls sheet (65,536 rows of 256 columns).
 constexpr qint64 kMaxAnswerBytes = 1024LL * 1024 * 1024;
+
+// The environment variable in which the parent hands its time limit, in milliseconds, to the
+// child. A helper started without it (by hand, say) reads without a limit.
+constexpr char kTimeLimitVariable[] = "FXL_XLS_TIME_LIMIT_MS";
+
+// How much longer than the parent's limit the child waits before it ends itself. A living parent
+// is thus normally the one that stops the child; the child's own watch is for a parent that has
+// gone.
+constexpr std::chrono::milliseconds kWatchGrace{5000};
+
+// The exit status of a child that ended itself because its time was up. It must differ from the
+// statuses run_xls_helper returns (0, 2, kXlsRefusedExit and 4).
+constexpr int kOverdueExit = 5;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -49,6 +70,71 @@
         QStringLiteral("Die Datei „%1“ ist beschädigt und kann nicht gelesen werden.")
             .arg(native(path)));
 }
+
+// The time was up, whether the parent stopped the child or the child ended itself.
+[[noreturn]] void throw_too_slow(const QString& path) {
+    throw core::FormatError(
+        QStringLiteral("Die Datei „%1“ ist vermutlich beschädigt: Das Lesen dauerte zu lange "
+                       "und wurde abgebrochen.")
+            .arg(native(path)));
+}
+
+// The time after which the child ends itself: the parent's limit and the grace. 0 when no parent
+// has set a usable limit.
+std::chrono::milliseconds own_time_limit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeLimitVariable, &ok);
+    if (!ok) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::max(limit, 0)) + kWatchGrace;
+}
+
+// Ends this process with kOverdueExit unless the object is destroyed within `limit`; a limit of 0
+// watches nothing. A reading that hangs never returns to our code, so only a second thread can
+// notice it, and only the end of the process can stop it.
+class TimeWatch final {
+public:
+    explicit TimeWatch(std::chrono::milliseconds limit) {
+        if (limit <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file can still be read, and the parent still keeps its own
+            // limit.
+        }
+    }
+    ~TimeWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        // Wakes the thread at once, so that a quick reading does not wait for the limit.
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    TimeWatch(const TimeWatch&) = delete;
+    TimeWatch& operator=(const TimeWatch&) = delete;
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return done_; })) {
+            // _Exit runs no destructors and no exit handlers: the main thread is still in the
+            // middle of its reading and may be using what they would take down.
+            std::_Exit(kOverdueExit);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 // The reading error the child reported, as the same kind of error here.
 [[noreturn]] void rethrow(const core::StreamedError& error, const QString& path) {
@@ -100,6 +186,12 @@
     // quoting.
     child.setArguments(
         {QString::fromLatin1(kXlsHelperCommand), native(QFileInfo(path).absoluteFilePath())});
+    // The limit travels in the environment, because the command takes the path as its only
+    // argument. With it the child can end itself if this process goes away before stopping it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kTimeLimitVariable),
+                       QString::number(time_limit.count()));
+    child.setProcessEnvironment(environment);
     child.setStandardInputFile(QProcess::nullDevice());
     // the child's complaints (a sanitizer's report, say) are no answer
     child.setStandardErrorFile(QProcess::nullDevice());
@@ -140,15 +232,17 @@
         if (answer.size() > kMaxAnswerBytes) {
             throw_damaged(path);
         }
-        throw core::FormatError(
-            QStringLiteral("Die Datei „%1“ ist vermutlich beschädigt: Das Lesen dauerte zu lange "
-                           "und wurde abgebrochen.")
-                .arg(native(path)));
+        throw_too_slow(path);
     }
     // Collects output still buffered, for instance if the child had ended before the loop's first
     // pass.
     answer += child.readAllStandardOutput();
     const bool clean_exit = child.exitStatus() == QProcess::NormalExit;
+    // The child can be first to notice that the time is up, for instance when this process was
+    // suspended for a while. The user gets the same message as when the parent stops the child.
+    if (clean_exit && child.exitCode() == kOverdueExit) {
+        throw_too_slow(path);
+    }
     // Only 0 and kXlsRefusedExit come with a usable answer. Statuses 2 and 4 of run_xls_helper
     // count as damage, like a crash.
     if (!clean_exit || (child.exitCode() != 0 && child.exitCode() != kXlsRefusedExit)) {
@@ -185,6 +279,9 @@
     QByteArray answer;
     int status = 0;
     try {
+        // Covers the reading and the encoding. It is gone before the answer is written, so an
+        // overdue child never leaves part of an answer behind.
+        TimeWatch watch(own_time_limit());
         answer = core::encode_table_stream(core::read_result_workbook(arguments.first()));
     } catch (const core::FxlError& e) {
         // Kind and message travel separately, so that rethrow can choose the exception type in the
